The delete_remote tests stop at the first answer. When a request gets no usable answer, nothing checks that the local delete stays pending and goes through on the next call, and an HTTP error is not tried at all. The reply table compares the portal only by a total item count, so a wrong result does not say which item is affected. The echo test never shows that an outdated echo row, or a row of another item, lets a delete through. Please cover these cases, because a delete lost or wrongly held back leaves both sides different.

The contract of delete_remote has two halves, and the present tests cover mostly the first. A single call gives the right result code, journal entry, remote mark, processed row and notice. What the next call does afterwards is tested only for the old_version answer. The header promises that a request without a usable reply changes no record and returns DELETE_NO_REPLY, so that the caller's change stays pending. "Pending" only means something if a later call can finish the job.

The reply table has three such rows: "no reply", "not JSON" and "unknown status". For each it expects an unmarked remote side, no processed row and an "E" notice. Those checks would still pass if the local side of the record lost its deleted mark, or if the remote version changed. Either fault could make the next attempt behave differently, and the table would not notice.

The header also names an HTTP error after the retries as a request without a usable reply, and no row of the table stands for it. I want that case next to the other three. The fault is status=503 with count=-1, so that it outlasts the retries; with a small count, a retry could get a normal answer and the call would succeed. The fixture shortens waits, so the retries should not make the test slow, but this still has to be checked by running it.

I put the repeated call into a test of its own instead of adding it to the table loop. The loop ends with a check that seven items are left in the portal's tree, and deleting the pending items inside the loop would change that number. A separate test also keeps the table what it is now: one call per row.

For each of its four faults the new test makes a file, records it as deleted here and calls delete_remote. It then expects DELETE_NO_REPLY, the same remote version, no deleted mark on the remote side, the mark still on the local side, no "D" row, an "E" notice and the content "hello" on the portal. Next it clears the faults and the journal and calls again. The second call has to return 0 with exactly one journal entry, "200 success", and leave behind everything that a carried-out delete leaves.

That second call exposes a weakness in notice_kind. It sends a marker, waits for it and then returns the first delete notice for the path among everything the recorder holds. For a second call on "/p1.txt" the old marker is already recorded, so the wait can end before the new notice arrives. Even if the new notice is there, the older "E" comes first in the list and would be returned instead of "D".

I therefore let notice_kind take the recorded texts and clear the recorder. With the same "/p1.txt", the first call returns "E" and empties the recorder. The second call then has to wait for its own marker, which is sent after the delete notice, and returns "D". The existing callers ask once per path, directly after the call they judge, so they get what they get today. Calling app.clear() in each test would also work, but it is easy to forget, and the failure would then depend on timing.

The table's view of the portal is the second gap. The tree size of 7 proves that the total is right, but if it were 6, the message could not say which row removed an item. Two opposite mistakes could even cancel each other out. I add a column that says whether the item is still at its path, and I compare the file's content directly after each call.

The values for that column follow from the present checks. Nine files are put. The "success" row deletes one and the "not_found" row removes one itself, so the other seven have to survive for the count to hold. The renamed item survives as path + ".moved", so its own path is empty and its column is false, although the item still exists. The "denied" and "access_denied" rows, the "error" row and the three rows without an answer keep "hello" at the path. The count stays, because it still covers the renamed item.

The old_version test has the same shortcoming on its successful branch. After DELETE_RETRY the repeated call is expected to return 0 and the file to be gone, but the mark on the remote side, the processed row and the "D" notice go unchecked. These are the three things the "success" row of the table expects as well. One helper for all of them, together with the missing file, serves this test, the pending test and the new echo test. It contains the check for the missing file that stands there now, so nothing is lost.

The echo test registers one fresh row for "/a.txt", expects DELETE_ECHO and then shows that drive mode sends the delete anyway. It never shows the limits of the rule in the normal mode. An implementation that ignored the age of the row, or matched any recent row, would pass. Such a fault would matter, because a real delete would be skipped silently. The header gives the limit as DELETE_ECHO_MS, which is 4999 ms.

The new echo test uses three files. "/fresh.txt" gets a row stamped now_ms(), "/old.txt" gets one stamped now_ms() - 2 * DELETE_ECHO_MS, and "/other.txt" gets none. If the clock reads 1,000,000 when the old row is made, its stamp is 990,002, so it is at least 9,998 ms old and well past 4,999. I do not test the exact boundary, since the time between making the row and the call is not fixed. The fresh file is tried first, so that slow requests for the others cannot age its row.

The expected order is then clear. The call for "/fresh.txt" returns DELETE_ECHO, the journal has no Delete and the portal still holds "one". The calls for "/old.txt" and "/other.txt" each return 0, and the journal shows "200 success" twice. "/other.txt" is the case of a fresh row that belongs to a different item. The existing echo test also gains a check that the content is still on the portal after the skipped call.

Registering an echo row takes a call with many positional arguments, and repeating it would invite mistakes. I move it into the fixture with the path and the time as parameters and keep the other values as they are, including the size of 3, which fits the content "one". The search for a "D" row becomes a fixture helper too. Since it relies on std::find, I include the algorithm header directly. The comment at the top of the file has to mention the repeated call and the limits of the echo, because it lists what is tested.

@@ -1,10 +1,11 @@
 // delete_remote against the portal emulator: every answer of the Delete
-// action, a request that gets no answer, and the echo of an own local
-// delete.
+// action, a request that gets no answer and the call repeated after it,
+// and the echo of an own local delete with its limits (age, other items).
 #include "delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config.h"
@@ -34,22 +35,52 @@
     EXPECT_TRUE(FI_Find2(db, path, &parts, "test").has_value());
     return parts.remote_info.value_or(file_info{});
   }
+  // Whether the local side of the record says deleted.
+  bool local_marked(const std::string& path) {
+    item_parts parts;
+    EXPECT_TRUE(FI_Find2(db, path, &parts, "test").has_value());
+    return parts.local_info && parts.local_info->is_deleted != 0;
+  }
+  // The processed row of a delete the engine made here itself at the time
+  // (a file with the content "one").
+  void own_local_delete(const std::string& path, uint64_t hr_time) {
+    const file_info r = remote(path);
+    uint64_t ev = 0;
+    ASSERT_EQ(register_action(hr_time, path.c_str(), 0x10200, "ItemIsFile", false, false, r.original_ts, 3, "", "",
+                              &ev, "", "", 1, 0, "", "", "", r.version, "X", "test"),
+              0);
+  }
   std::vector<std::string> delete_replies() {
     std::vector<std::string> out;
     for (const auto& e : emu.journal())
       if (e.value("action", "") == "Delete") out.push_back(std::to_string(e.value("status", -1)) + " " + e.value("reply", ""));
     return out;
   }
+  // Whether the local event queue has the processed row of the delete.
+  bool d_row(const std::string& path) {
+    const std::vector<std::string> rows = local_actions("D");
+    return std::find(rows.begin(), rows.end(), "D " + path) != rows.end();
+  }
   // The kind letter of the delete notice for the path ("" when none came).
+  // Takes all notices received so far: a later call sees newer ones only.
   std::string notice_kind(const std::string& path) {
     Notify(ann->server, "marker", path);
     EXPECT_TRUE(notice("marker", path));
-    for (const std::string& t : app.texts()) {
+    const std::vector<std::string> texts = app.texts();
+    app.clear();
+    for (const std::string& t : texts) {
       const Notice n = parse_notice(t);
       if (n.name == "disk_file_delete" && n.payload.find("\"" + path + "\"") != std::string::npos)
         return n.payload.substr(0, 1);
     }
     return "";
+  }
+  // What a delete that the portal carried out leaves behind.
+  void expect_deleted(const std::string& path) {
+    EXPECT_NE(remote(path).is_deleted, 0);
+    EXPECT_TRUE(d_row(path));
+    EXPECT_EQ(notice_kind(path), "D");
+    EXPECT_FALSE(emu.file_if_any(path).has_value());
   }
 };
 
@@ -63,27 +94,28 @@
     bool remote_marked;
     bool d_row;
     const char* kind;
+    bool on_portal;  // the item is still at its path there
   } cases[] = {
-      {"success", nullptr, "", 0, "200 success", true, true, "D"},
+      {"success", nullptr, "", 0, "200 success", true, true, "D", false},
       {"not_found", [](PortalEmu& emu, const std::string& p) { emu.remove(p); }, "", DELETE_REFUSED,
-       "200 not_found", true, false, "E"},
+       "200 not_found", true, false, "E", false},
       {"denied",
        [](PortalEmu& emu, const std::string& p) {
          ASSERT_EQ(emu.post("/_emu/lock?path=" + p + "&by=2&can_unlock=false").status, 200);
        },
-       "", DELETE_REFUSED, "200 denied", true, false, "E"},
+       "", DELETE_REFUSED, "200 denied", true, false, "E", true},
       {"access_denied",
        [](PortalEmu& emu, const std::string& p) {
          ASSERT_EQ(emu.post("/_emu/attr?path=" + p + "&permission=R").status, 200);
        },
-       "", DELETE_REFUSED, "200 access_denied", true, false, "E"},
-      {"error", nullptr, "json=error", DELETE_ERROR, "200 error", true, false, "E"},
+       "", DELETE_REFUSED, "200 access_denied", true, false, "E", true},
+      {"error", nullptr, "json=error", DELETE_ERROR, "200 error", true, false, "E", true},
       {"renamed on the portal",
        [](PortalEmu& emu, const std::string& p) { emu.rename(p, p + ".moved"); }, "", 0, "200 old_version", true,
-       false, "D"},
-      {"no reply", nullptr, "drop=1&count=-1", DELETE_NO_REPLY, "0 ", false, false, "E"},
-      {"not JSON", nullptr, "body=%3Chtml%3E&type=text/html", DELETE_NO_REPLY, "200 ", false, false, "E"},
-      {"unknown status", nullptr, "json=maybe", DELETE_NO_REPLY, "200 maybe", false, false, "E"},
+       false, "D", false},
+      {"no reply", nullptr, "drop=1&count=-1", DELETE_NO_REPLY, "0 ", false, false, "E", true},
+      {"not JSON", nullptr, "body=%3Chtml%3E&type=text/html", DELETE_NO_REPLY, "200 ", false, false, "E", true},
+      {"unknown status", nullptr, "json=maybe", DELETE_NO_REPLY, "200 maybe", false, false, "E", true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -101,11 +133,47 @@
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back(), c.reply);
     EXPECT_EQ(remote(path).is_deleted != 0, c.remote_marked);
-    const std::vector<std::string> d_rows = local_actions("D");
-    EXPECT_EQ(std::find(d_rows.begin(), d_rows.end(), "D " + path) != d_rows.end(), c.d_row);
+    EXPECT_EQ(d_row(path), c.d_row);
+    EXPECT_EQ(emu.file_if_any(path).value_or("(gone)"), c.on_portal ? "hello" : "(gone)");
     EXPECT_EQ(notice_kind(path), c.kind);
   }
   EXPECT_EQ(emu.tree().size(), 7u) << "only the successful delete (and the test's own) removed an item";
+}
+
+// A request without a usable answer leaves both sides of the record as they
+// were, so the same call deletes once the portal answers again.
+TEST_F(DeleteE2E, DeleteWithoutAnAnswerStaysPendingForTheNextCall) {
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"no reply", "drop=1&count=-1"},
+      {"HTTP error", "status=503&count=-1"},
+      {"not JSON", "body=%3Chtml%3E&type=text/html"},
+      {"unknown status", "json=maybe"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/p" + std::to_string(++i) + ".txt";
+    emu.put(path, "hello");
+    deleted_here(path);
+    const uint64_t before = remote(path).version;
+    emu.fail(std::string("action=Delete&") + c.fault);
+    EXPECT_EQ(delete_remote(*ann, db, path.c_str(), nullptr, 0), DELETE_NO_REPLY);
+    emu.clear_faults();
+    EXPECT_EQ(remote(path).version, before);
+    EXPECT_EQ(remote(path).is_deleted, 0);
+    EXPECT_TRUE(local_marked(path));
+    EXPECT_FALSE(d_row(path));
+    EXPECT_EQ(notice_kind(path), "E");
+    EXPECT_EQ(emu.file(path), "hello");
+
+    emu.clear_journal();
+    EXPECT_EQ(delete_remote(*ann, db, path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(delete_replies(), (std::vector<std::string>{"200 success"}));
+    expect_deleted(path);
+  }
 }
 
 // The portal has a newer version: the record takes it. With the content
@@ -143,7 +211,7 @@
       EXPECT_EQ(rc, DELETE_RETRY);
       EXPECT_EQ(delete_remote(*ann, db, path.c_str(), nullptr, 0), 0);
       EXPECT_EQ(delete_replies(), (std::vector<std::string>{"200 old_version", "200 success"}));
-      EXPECT_FALSE(emu.file_if_any(path).has_value());
+      expect_deleted(path);
     }
   }
 }
@@ -151,14 +219,11 @@
 TEST_F(DeleteE2E, EchoOfAnOwnLocalDeleteIsNotSent) {
   emu.put("/a.txt", "one");
   deleted_here("/a.txt");
-  const file_info r = remote("/a.txt");
-  uint64_t ev = 0;
-  ASSERT_EQ(register_action(now_ms(), "/a.txt", 0x10200, "ItemIsFile", false, false, r.original_ts, 3, "", "", &ev, "",
-                            "", 1, 0, "", "", "", r.version, "X", "test"),
-            0);
+  own_local_delete("/a.txt", now_ms());
   emu.clear_journal();
   EXPECT_EQ(delete_remote(*ann, db, "/a.txt", nullptr, 0), DELETE_ECHO);
   EXPECT_TRUE(delete_replies().empty());
+  EXPECT_EQ(emu.file("/a.txt"), "one");
 
   // In drive mode the same delete is sent.
   ann->mode = 1;
@@ -167,5 +232,26 @@
   EXPECT_EQ(delete_replies(), std::vector<std::string>{"200 success"});
 }
 
+// Only a fresh row of the item itself is an echo: a row older than
+// DELETE_ECHO_MS, or a fresh one of another item, holds no delete back.
+TEST_F(DeleteE2E, OldRowOrRowOfAnotherItemIsNoEcho) {
+  for (const char* path : {"/fresh.txt", "/old.txt", "/other.txt"}) {
+    emu.put(path, "one");
+    deleted_here(path);
+  }
+  own_local_delete("/old.txt", now_ms() - 2 * DELETE_ECHO_MS);
+  emu.clear_journal();
+  own_local_delete("/fresh.txt", now_ms());
+  EXPECT_EQ(delete_remote(*ann, db, "/fresh.txt", nullptr, 0), DELETE_ECHO);
+  EXPECT_TRUE(delete_replies().empty());
+  EXPECT_EQ(emu.file("/fresh.txt"), "one");
+  for (const char* path : {"/old.txt", "/other.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(delete_remote(*ann, db, path, nullptr, 0), 0);
+    expect_deleted(path);
+  }
+  EXPECT_EQ(delete_replies(), (std::vector<std::string>{"200 success", "200 success"}));
+}
+
 }  // namespace
 }  // namespace zvtest
